OpenInFolder promises that no hidden name below a granted folder is served, whether the name is given directly or reached through a link. The folder tests never try such a name, so a regression would go unnoticed. Please cover this promise, including where it stops applying.

The header states that no name of the path below the folder, as given or as its links resolve, may begin with ".". The nearest existing case is the path ".", which names the granted folder itself and so has to be refused because it is not a regular file. The links made in this part of the test, such as alias.png pointing to a/b.png, also have no hidden name on either side. An OpenInFolder that lost its check for hidden names could therefore still pass.

I extend the existing table, because the loop already compares content and prints the relative path on failure. The new files lie inside Docs, and the new links are relative. That matters because an absolute link or a path that leaves the folder is refused for another reason, and the case would then say nothing about hidden names. Both halves of the rule need their own cases. The link .alias.png has a hidden name but a visible target, whereas shown.png and the folder link public have visible names but hidden targets.

A table of refusals alone is weak, since a mistyped path or a missing file also gives nullopt. I therefore grant .private itself and read x through that second handle. This proves that the file exists and can be read, and it pins the limit of the rule: it concerns names below the granted folder, not the folder's own name. GrantFolder is documented to refuse just an empty path or the file system root, so this grant should succeed.

For example, .private/x through the handle for Docs must give nullopt, while x through the handle for .private must give "private". Today neither request is made. Likewise, shown.png resolves to .hidden.png, which holds "hidden". If just the requested name were checked, that text would come back and the new case would fail. The production code needs no change, because the expectations follow its documented contract.

@@ -140,6 +140,14 @@
   fs::create_symlink("../secret.txt", docs / "relative-leak.txt");
   fs::create_symlink("a/b.png", docs / "alias.png");
   fs::create_symlink(docs / "a" / "b.png", docs / "absolute.png");
+  // Hidden names, all inside the folder and with relative links, so that nothing but the leading
+  // "." can be the reason for a refusal.
+  Touch(docs / ".hidden.png", "hidden");
+  Touch(docs / "a" / ".b.png", "hidden");
+  Touch(docs / ".private" / "x", "private");
+  fs::create_symlink("a/b.png", docs / ".alias.png");
+  fs::create_symlink(".hidden.png", docs / "shown.png");
+  fs::create_directory_symlink(".private", docs / "public");
 
   LocalFileGrants grants;
   const std::string h = grants.GrantFolder(docs.string());
@@ -167,10 +175,20 @@
       {"", std::nullopt},
       {"/", std::nullopt},
       {".", std::nullopt},
+      {".hidden.png", std::nullopt},
+      {"a/.b.png", std::nullopt},
+      {".private/x", std::nullopt},
+      {".alias.png", std::nullopt},  // a hidden name, though its target is not hidden
+      {"shown.png", std::nullopt},   // a visible name for a hidden file
+      {"public/x", std::nullopt},    // the same by way of a folder
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Content(grants.OpenInFolder(h, c.relative)), c.content) << c.relative;
   }
+  // Only names below the granted folder count, not its own: granted itself, .private serves the
+  // file that was refused above.
+  const std::string hidden = grants.GrantFolder((docs / ".private").string());
+  EXPECT_EQ(Content(grants.OpenInFolder(hidden, "x")), "private");
   // The reported path is the cleaned one, with the doubled slash gone.
   EXPECT_EQ(grants.OpenInFolder(h, "a//b.png")->path, (docs / "a" / "b.png").string());
   // The explicit length 9 keeps the NUL and the "x" after the seven characters of "a/b.png".
